TSlowColorLookup accepts palettes of more than 256 entries, but once the nearest entry lies past index 255, a repeated Lookup of the same colour can return a different, wrong index. Remembered answers must not change results, so Lookup should always agree with Nearest.

The cache in TSlowColorLookup stores an answer as (Rgb << 8) | Index, which leaves eight bits for the index. The constructor accepts a palette of any size and Nearest returns an int, so Index can be 256 or more. In that case its upper bits are ORed into the low bits of the stored colour. If those bits are already set in Rgb, the stored colour still compares equal, and the next Lookup returns only Cached & 0xFF. If they are not set, the comparison fails for that colour and the slot is labelled with a colour that was never searched.

Take a palette of 257 entries where entries 0 to 255 are black and entry 256 is (0, 0, 1). For the colour (0, 0, 1), Rgb is 1. The first Lookup searches, returns 256 and stores 0x100 | 0x100, which is 0x100. The second Lookup finds Cached >> 8 equal to 1, accepts the slot and returns 0x100 & 0xFF, which is 0, the index of a black entry. With the new condition the 256 is not stored, so the second call searches again and also returns 256. If the same colour sits at index 5 instead, the slot holds 0x105 both before and after the change, and the repeated call returns 5.

I considered throwing from the constructor when the palette is too large. That would reject input for which the search itself gives a good answer, while the fault is only in what gets remembered. Widening the slots would mean changing the element type of FCache, which the class declaration fixes, and it would cost memory for ordinary palettes too. Skipping the store is the narrow fix. Its price is a full search each time such a colour comes up, which only oversized palettes pay.

An index of exactly 255 still fits and must still be stored, so the limit is inclusive. A skipped store leaves the slot as it was, which is safe because a hit still requires the stored colour to match. I give the limit a name, because the mask that reads the index and the condition that guards the store have to agree. A test should look up the same colour twice in a palette of 257 entries, with an odd blue value and the match at index 256, and compare both results with Nearest.

@@ -86,6 +86,14 @@
     return Best;
 }
 
+namespace {
+
+// A slot of the slow cache holds the colour above eight bits of index, so this is the largest
+// index that can be remembered.
+constexpr int MaxCachedIndex = 0xFF;
+
+} // namespace
+
 TSlowColorLookup::TSlowColorLookup(TGifColorMap Palette)
     : TColorLookup(std::move(Palette)), FCache(std::size_t{1} << CacheBits, 0xFFFFFFFFu) {}
 
@@ -112,9 +120,12 @@
     const std::uint32_t Cached = FCache[Slot];
     // The stored colour has to match, since different colours share a slot; an entry for white at
     // index 255 equals the empty marker and is simply searched again.
-    if (Cached != 0xFFFFFFFFu && (Cached >> 8) == Rgb) return static_cast<int>(Cached & 0xFF);
+    if (Cached != 0xFFFFFFFFu && (Cached >> 8) == Rgb) return static_cast<int>(Cached & MaxCachedIndex);
     const int Index = Nearest(R, G, B);
-    FCache[Slot] = (Rgb << 8) | static_cast<std::uint32_t>(Index);
+    // A larger index would spill into the colour bits, and a later hit would return only its low
+    // eight bits. Such an answer is not stored; the slot keeps what it had and the colour is
+    // searched again next time.
+    if (Index <= MaxCachedIndex) FCache[Slot] = (Rgb << 8) | static_cast<std::uint32_t>(Index);
     return Index;
 }
 
